The guard has to survive a host that makes any call at all, yet every call that an input can express uses a handle held for one of the four parsers. Let an input also direct calls other than create at a handle that this host was never given, so that wild handles are exercised as well. Inputs stay one byte per call, and such calls must work on either thread.

The opening comment promises that the process goes on whatever is called, but `next_call` always takes its handle from `m_parsers[byte / 8 % m_parsers.size()]`. A handle there is probably zero, live or already released, depending on what the input did before. A number other than zero that the guard never handed to this host cannot be expressed, although a careless host could easily pass one.

The call byte has room for this. `byte % 8` uses the lowest three bits, the parser index uses the next two, and 0x80 selects the thread, so the two bits in 0x60 are ignored today. I let a call go astray only when both are set. One bit would be enough, but then half of all random calls other than create would miss the parsers and fewer would reach a delivery. Reading an extra byte for the choice would shift the rest of every existing input, which is worse.

The stray handle has to be chosen so that an input still plays the same each time. A neighbour such as the handle plus one might belong to another parser, and that could depend on the numbers the guard has reached in earlier inputs. I therefore start from the complement of the selected handle and step down while `m_given` contains the number. `m_given` probably records each successful create of this host, so the result is a stranger to it whatever numbering the guard uses. I do not insert the number into `m_given`, because a later create may legitimately return it.

Take the byte 0x6C while `m_parsers[1]` holds 5. It means call 4 on parser 1, and at present it does exactly what 0x0C does: `make(4, m_parsers[1])` with handle 5. With the new rule, 0x6C passes 0xFFFFFFFA instead, provided that number was not given, while 0x0C still passes 5. The byte 0xEC makes the same stray call on a worker, since the thread choice stays outside the lambda. Create is the exception: 0x68 is call 0 on parser 1 and must keep writing into `m_parsers[1]`. If it wrote into a temporary handle, the new parser would be lost to the host and probably never released.

Saved inputs remain valid, but those that contain a call byte with both bits set, other than a create, will play differently, so a stored reproduction of an old failure may need its 0x60 bits cleared. The checks inside `make` should hold for a stranger as they do for a zero or released handle, though that still has to be confirmed by running the target. Useful seeds would pair 0x6C with 0x0C, include 0xEC for the worker, and use 0x68 to pin down that create still fills its parser.

@@ -2,6 +2,7 @@
 // whichever thread and in whichever callback, the process goes on, and what is delivered is whole.
 //
 // An input is a list of calls, a byte each: what, on which of four parsers, and on which thread.
+// Any call but create may also go astray, to a handle that the host was never given.
 // Calls that overlap do so in a callback that waits for them, so that an input plays the same each
 // time.
 #include <dlfcn.h>
@@ -131,9 +132,29 @@
         return byte;
     }
 
+    /// A handle that this host did not get from any create, far from the one that it has.
+    support::Handle never_given(support::Handle parser) const {
+        support::Handle stranger = ~parser;
+        while (m_given.count(stranger) != 0) {
+            --stranger;
+        }
+        return stranger;
+    }
+
     void next_call() {
         const unsigned byte = next_byte();
-        const auto call = [this, byte] { make(byte % 8, m_parsers[byte / 8 % m_parsers.size()]); };
+        const unsigned what = byte % 8;
+        // Not so for create: what it makes must be kept, or nobody would release it.
+        const bool is_astray = what != 0 && (byte & 0x60) == 0x60;
+        const auto call = [this, byte, what, is_astray] {
+            support::Handle& parser = m_parsers[byte / 8 % m_parsers.size()];
+            if (is_astray) {
+                support::Handle stranger = never_given(parser);
+                make(what, stranger);
+            } else {
+                make(what, parser);
+            }
+        };
         if ((byte & 0x80) != 0) {
             worker(m_depth).run(call);
         } else {
